When a run has to search for its target and fails, it affects the next run in the same window. A later single-file run on an existing file still searches instead of testing that file with output lines. After an error during a search, the target still names a candidate that the user never accepted. Each run should decide for itself whether to search, and a failed search should leave the target and destination as they were.

There is one PatchRun per process, and the window can start several runs on it, so whatever a failed run leaves in a field that StartPatchRun does not reset can be input to the next one. Two things leak. AdaptTargetToMode sets run.SearchNeeded to true when a single-file target does not exist, and nothing there sets it back. Search puts TargetPath back only when SearchTarget returns false. It never puts DestinationPath back, and an exception from SearchTarget skips the restore entirely.

Take a single-file patch with SearchNeeded false and TargetPath "missing.exe". The first run sets SearchNeeded to true and fails. The user then picks "app.exe", which exists but has the wrong version. Under the present lines the flag is still true, so the run makes a quiet test pass, turns the path into "app.exe/" with POSIX separators, searches there and raises NotApplicable. The test pass with output lines is skipped, so the user is not told what was wrong with the file. Under the new lines, the second run finds that "app.exe" exists, makes the test pass with PassOutput::Lines and raises NotApplicableTo.

The second leak comes from SearchTarget, which writes each candidate into TargetPath and DestinationPath and does not catch the errors of a test pass. If a search from "apps" raises a PatchError while testing "apps/b", TargetPath stays "apps/b". If the caller does not set the target again, the next run starts there, and when the quiet test passes, Search returns without asking the user about that candidate. With the new lines, TargetPath is "apps" again and DestinationPath has its earlier value. A search that accepts nothing restores both paths as well, where today DestinationPath keeps the last candidate.

I could reset SearchNeeded at the start of each run, but it is also a start-up setting, so that would discard a search the caller asked for. Instead, AdaptTargetToMode returns the decision and RunPatch keeps it in a local constant; the field then holds only the caller's request. For the paths, I restore them in a catch-all handler and rethrow, so the error still reaches the run's catch point unchanged. The restore also has to come before RaiseMessage for NotApplicable, because the message is expanded from the run's fields at the moment of the raise. An accepted candidate must keep its paths, so the success case restores nothing.

The remaining risk is code elsewhere that reads SearchNeeded during or after a run and expects the missing-file case in it; that still has to be checked. Tests should run twice on one PatchRun: first with a missing file, then with an existing file of the wrong version, expecting the output of the test pass and SearchNeeded still false. Another should make a candidate's test pass raise and check both paths afterwards. A third should set SearchNeeded beforehand and confirm that the second run still searches.

@@ -24,22 +24,39 @@
   run.DestinationPath = *value;
 }
 
-void AdaptTargetToMode(PatchRun& run) {
-  if (!run.DirectoryMode) {
-    if (!platform::FileExists(run.TargetPath)) run.SearchNeeded = true;
-  } else if (platform::FileExists(run.TargetPath) && run.TargetPath == run.DestinationPath) {
+// True when this run has to search for its target: the caller asked for it,
+// or a single-file patch has a target that is no file. SearchNeeded keeps
+// only what the caller asked for: the next run may get a target that exists.
+bool AdaptTargetToMode(PatchRun& run) {
+  if (!run.DirectoryMode) return run.SearchNeeded || !platform::FileExists(run.TargetPath);
+  if (platform::FileExists(run.TargetPath) && run.TargetPath == run.DestinationPath) {
     run.TargetPath = FolderPart(run.TargetPath, run.Style);
     run.DestinationPath = run.TargetPath;
   }
+  return run.SearchNeeded;
 }
 
+// A search that accepts nothing, or ends in an error, puts both paths back:
+// the candidate it looked at last is not the user's choice.
 void Search(PatchRun& run) {
   if (run.TargetPath != "." && ProcessEntries(run, Pass::Test, PassOutput::Quiet)) return;
-  const std::string remembered = run.TargetPath;
+  const std::string target = run.TargetPath;
+  const std::string destination = run.DestinationPath;
+  const auto restorePaths = [&] {
+    run.TargetPath = target;
+    run.DestinationPath = destination;
+  };
   if (run.TargetPath.empty() || !IsSeparator(run.TargetPath.back(), run.Style))
     run.TargetPath += JoinSeparator(run.Style);
-  if (!SearchTarget(run, run.TargetPath)) {
-    run.TargetPath = remembered;
+  bool accepted = false;
+  try {
+    accepted = SearchTarget(run, run.TargetPath);
+  } catch (...) {
+    restorePaths();
+    throw;
+  }
+  if (!accepted) {
+    restorePaths();
     RaiseMessage(run, MessageId::NotApplicable);
   }
 }
@@ -58,19 +75,19 @@
   // it again would only give the same bytes. A run that failed released it.
   if (!run.SpoolFile.File.IsOpen()) OpenContainer(run);
   ApplyRegistryLocation(run);
-  AdaptTargetToMode(run);
+  const bool searching = AdaptTargetToMode(run);
   ReportMessage(run, MessageId::CheckingTarget);
   // Held to the end of the run: on the target it starts with, then on the one
   // that a search accepted (its candidates were only tested, and the apply
   // pass checks every file again).
   TargetLock lock;
   LockTarget(run, lock);
-  if (run.SearchNeeded) {
+  if (searching) {
     Search(run);
     LockTarget(run, lock);
   }
   ui::SetControlText(run, ui::Control::TargetBox, run.TargetPath);
-  if (!run.SearchNeeded && !ProcessEntries(run, Pass::Test, PassOutput::Lines))
+  if (!searching && !ProcessEntries(run, Pass::Test, PassOutput::Lines))
     RaiseMessage(run, MessageId::NotApplicableTo);
   ReportMessage(run, MessageId::TestsOk);
   // Only files changed since the test pass can make the apply pass fail;
